The tests for the number texts check the digits of singles across all binary exponents, but the finished strings are only compared with a short hand-written list. A wrong zero, a misplaced point or a wrong choice between the plain and the exponent form could therefore slip through for values that nobody listed. Please check the PlainNumber text for a broad spread of singles over the whole exponent range, add fixed cases around the limit of 7 places after the point, and check the text of every 16-bit integer, which should read the same from PlainInteger and PlainNumber.

The gap is between the digits and the finished text. ExactDigits16 is compared with the C library's full expansion for singles of every binary exponent. PlainNumber, which turns such a value into the string a user reads, is compared only with the entries of a table. PlainInteger is checked at a handful of values, the last being -32768. Placing the point, trimming zeros and choosing the exponent form are all steps that can fail after correct digits, so these steps deserve a wide check as well.

The material for that check already exists, but it is locked inside one test body. The present sweep builds a single from its bits, prints it with "%.130e", collects the digits, corrects the point position and cuts to 16 digits, all inside the innermost loop. A second sweep for PlainNumber needs the same singles and the same expansion, with a cut to 7 digits instead of 16. Copying the body would leave two versions of the delicate carry handling, so I separate the steps first.

The sampling loop becomes SampledSingles, which returns a vector of floats. I keep the start value 12345 and the skip for zero, so the singles that reach ExactDigits16 are the ones that reach it today. A vector suits this better than a callback, because a failed ASSERT_EQ inside a lambda only leaves the lambda, and the sweep would go on and print further failures. With a plain loop over the vector, the first mismatch still ends the test. At most 300 floats for each of 255 exponents is a small amount of memory.

The rest of the old body becomes three helpers. LibraryExpansion prints the value, ReadExpansion extracts the sign, the digits and the point position, and CutDigits rounds to a given count and repairs a carry. They use DecimalDigits, the struct that number_text.h declares for the result of ExactDigits16, so no second type for the same three facts is needed. The ExactDigits16 test keeps its three assertions and still prints the expansion on failure.

The carry handling stays as it is in substance. When RoundDigitsHalfUp returns true, the text is one digit too long and ends in zero, so CutDigits drops that zero and moves the point by one. This matters more at 7 digits than at 16. The single nearest to 0.01 is 0.0099999997..., whose first seven digits are all 9 and whose eighth is 7. The cut gives a 1 followed by zeros, and the position moves from -2 to -1.

For the expected string I write PlainForm, a small formatter that follows the rule for the console form. It trims trailing zeros and then uses the exponent form if the point position is above 7, or if the digit count minus the point position is above 7. The second quantity is the number of places after the point. Otherwise it writes the plain form, with zeros after the point for a position of 0 or less, and zeros before it when the digits end too early.

An alternative is to parse the output of PlainNumber back into a float and compare it with the input. That does not work as a strict check, because seven digits do not identify every single. It would also accept a wrong form: ".01" and "1E-02" parse to the same number. Comparing with "%g" does not help directly either, because its limits for switching to the exponent form are different and it writes a zero before the point. A complete expected string pins the form as well as the value.

The oracle is not fully independent, and I want the comment at the top to say so. Its digits come from the C library, but they are cut with RoundDigitsHalfUp, which PlainNumber probably uses too. A fault in that function could therefore hide in the sweep or appear there as a mismatch. The function's direct tests remain the place that judges it. Writing another rounding routine in the test would add more code than the remaining risk justifies.

Exact halfway values need a decision. A single such as 8388607.5 has exactly eight significant digits and lies midway between 8388607 and 8388608. The header promises half-up rounding for the 17th digit in ExactDigits16, but its description of PlainNumber says nothing about a tie at the eighth digit. I do not want the sweep to invent that rule, so it skips a value whose eighth digit is 5 with only zeros behind it. The index 7 is always valid there, since the expansion has 131 digits.

There is one theoretical trap. If PlainNumber cuts the 16 rounded digits instead of the full expansion, which is probable, it rounds twice. The two routes differ only when the digits from the eighth to the sixteenth are a 4 followed by eight 9s and the next digit rounds them up. That is extremely rare for the number of singles sampled here, and because the start value is fixed, the same singles are tested on every run. The check cannot become flaky.

Random mantissas rarely produce short decimals, so the border at 7 places also needs fixed cases. 0.0000015f has the trimmed digits 15 and position -5, which makes 2 + 5 = 7 places, so it must read " .0000015". 0.00000015f has the same digits and position -6, hence 8 places, so it must read " 1.5E-07". Today the lines around this part of the table contain 0.01f, 1e11f and 9999999.0f, and none of these has a text with more than two places.

The third fixed case is 0.099999994f, a single just below 0.1. Its exact value is 0.09999999403..., so the eighth digit is 4 and no carry takes place. The seven 9s stay, the position is -1, and the text would need 8 places. It must therefore read " 9.999999E-02". This is a useful contrast to 0.01f in the same table, where the carry does happen and leaves the short text " .01".

For integers, sampling is unnecessary, since the whole 16-bit range has only 65536 values. Each expected text is std::to_string with a blank put in front of zero and positive values. All of these numbers have at most five digits and convert to a single exactly, so PlainNumber must give the same text as PlainInteger. For 12 both must give " 12", and for -32768 both must give "-32768". The loop counts in an int, because an int16_t counter could never pass 32767.

Only the tests change, and number_text.h needs nothing new. The one additional include is <vector>, for the sampled singles. The sweep should pin the complete string, including the sign place, the missing zero before the point and the two-digit exponent, because those details are easy to break while the digits stay right. On failure it prints the full expansion, which shows at once whether the digits, the point or the choice of form is wrong.

@@ -3,7 +3,8 @@
  * string. ExactDigits16 is held against fixed values and against the C library's full expansion,
  * which the test cuts with RoundDigitsHalfUp, so a fault in that function can also show up as a
  * mismatch there. PlainNumber and PlainInteger are compared with complete strings, including the
- * leading place for the sign.
+ * leading place for the sign. Some of these are fixed; the others are built here from the library's
+ * digits, for singles of every exponent (cut with RoundDigitsHalfUp too) and all 16-bit integers.
  */
 #include "number_text.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -49,10 +51,10 @@
   }
 }
 
-// The C library writes the exact expansion of a double when asked for enough digits; a
-// single converts to a double exactly. Its digits, cut at the 17th and rounded half up,
-// must agree with ours for every binary exponent and a spread of mantissas.
-TEST(ExactDigits16, AgreesWithTheFullExpansionForSinglesOfEveryExponent) {
+// Finite singles other than zero, of both signs: up to 300 for every binary exponent, with a
+// spread of mantissas.
+std::vector<float> SampledSingles() {
+  std::vector<float> samples;
   // A fixed start value makes every run test the same numbers.
   std::uint32_t state = 12345;
   // Exponent 0 gives the subnormals. The loop stops at 254 because 255 encodes infinity and NaN,
@@ -67,30 +69,52 @@
       const float x = std::bit_cast<float>(bits);
       // A random mantissa of 0 with exponent 0 is zero, which ExactDigits16 refuses.
       if (x == 0) continue;
-
-      char expansion[200];
-      // This asks for 131 significant digits. A single needs at most 112, so the library has
-      // nothing to round, and the cut to 16 digits below is the only rounding.
-      std::snprintf(expansion, sizeof expansion, "%.130e", static_cast<double>(x));
-      std::string full;  // all significant digits, then the decimal exponent after 'e'
-      const char* p = expansion + (expansion[0] == '-' ? 1 : 0);
-      for (; *p != 'e'; ++p)
-        if (*p != '.') full += *p;
-      // The library writes one digit before the point, while `pointPosition` counts from in front
-      // of the first digit, hence the 1 added: e-45 becomes -44.
-      int pointPosition = std::stoi(p + 1) + 1;
-      // A carry out of the first digit leaves 17 digits, a 1 and sixteen zeros. Dropping the last
-      // zero restores the length, and the point moves one place to keep the value.
-      if (RoundDigitsHalfUp(full, 16)) {
-        full.pop_back();
-        ++pointPosition;
-      }
-
-      const DecimalDigits d = ExactDigits16(x);
-      ASSERT_EQ(d.digits, full) << expansion;
-      ASSERT_EQ(d.pointPosition, pointPosition) << expansion;
-      ASSERT_EQ(d.negative, x < 0) << expansion;
+      samples.push_back(x);
     }
+  }
+  return samples;
+}
+
+// The C library writes the exact expansion of a double when asked for enough digits; a single
+// converts to a double exactly. This asks for 131 significant digits. A single needs at most 112,
+// so the library has nothing to round.
+std::string LibraryExpansion(float x) {
+  char expansion[200];
+  std::snprintf(expansion, sizeof expansion, "%.130e", static_cast<double>(x));
+  return expansion;
+}
+
+// Takes the sign, all significant digits and the place of the point from such an expansion.
+DecimalDigits ReadExpansion(const std::string& expansion) {
+  DecimalDigits d;
+  d.negative = expansion[0] == '-';
+  const char* p = expansion.c_str() + (d.negative ? 1 : 0);
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits += *p;
+  // The library writes one digit before the point, while `pointPosition` counts from in front
+  // of the first digit, hence the 1 added: e-45 becomes -44.
+  d.pointPosition = std::stoi(p + 1) + 1;
+  return d;
+}
+
+// Rounds to `count` digits. A carry out of the first digit leaves one digit more, a 1 and only
+// zeros. Dropping the last zero restores the length, and the point moves to keep the value.
+void CutDigits(DecimalDigits& d, int count) {
+  if (RoundDigitsHalfUp(d.digits, count)) {
+    d.digits.pop_back();
+    ++d.pointPosition;
+  }
+}
+
+TEST(ExactDigits16, AgreesWithTheFullExpansionForSinglesOfEveryExponent) {
+  for (const float x : SampledSingles()) {
+    const std::string expansion = LibraryExpansion(x);
+    DecimalDigits expected = ReadExpansion(expansion);
+    CutDigits(expected, 16);
+    const DecimalDigits d = ExactDigits16(x);
+    ASSERT_EQ(d.digits, expected.digits) << expansion;
+    ASSERT_EQ(d.pointPosition, expected.pointPosition) << expansion;
+    ASSERT_EQ(d.negative, x < 0) << expansion;
   }
 }
 
@@ -159,11 +183,48 @@
       {0.01f, " .01"},
       {1e11f, " 1E+11"},  // 99999997952
       {9999999.0f, " 9999999"},
+      // The same two digits with 7 places and with 8.
+      {0.0000015f, " .0000015"},
+      {0.00000015f, " 1.5E-07"},
+      // Just below 0.1, without a carry: the seven nines would need 8 places.
+      {0.099999994f, " 9.999999E-02"},
       {-1e-10f, "-1E-10"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
   };
   for (const PlainCase& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+}
+
+// Builds the console's text from digits already cut to 7, by the rule given above.
+std::string PlainForm(DecimalDigits d) {
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(d.digits.size());
+  const int point = d.pointPosition;
+  const std::string sign = d.negative ? "-" : " ";
+  // `count - point` is the number of places after the point.
+  if (point > 7 || count - point > 7) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", point - 1);
+    const std::string first = sign + d.digits[0];
+    return (count > 1 ? first + "." + d.digits.substr(1) : first) + exponent;
+  }
+  if (point <= 0) return sign + "." + std::string(-point, '0') + d.digits;
+  if (count <= point) return sign + d.digits + std::string(point - count, '0');
+  return sign + d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+TEST(PlainNumber, AgreesWithTheFullExpansionForSinglesOfEveryExponent) {
+  for (const float x : SampledSingles()) {
+    const std::string expansion = LibraryExpansion(x);
+    DecimalDigits expected = ReadExpansion(expansion);
+    // Values exactly halfway between two 7-digit numbers, such as 8388607.5, are left out: the
+    // description of PlainNumber does not say which way they go.
+    if (expected.digits[7] == '5' &&
+        expected.digits.find_first_not_of('0', 8) == std::string::npos)
+      continue;
+    CutDigits(expected, 7);
+    ASSERT_EQ(PlainNumber(x), PlainForm(expected)) << expansion;
+  }
 }
 
 // Zero is not among the refused values here, unlike in ExactDigits16; it has its own text, " 0".
@@ -182,5 +243,15 @@
   EXPECT_EQ(PlainInteger(-32768), "-32768");
 }
 
+// No 16-bit integer has more than 5 digits, so PlainNumber must write the same text for it.
+TEST(PlainInteger, AgreesWithTheLibraryAndPlainNumberOverTheWholeRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    std::string expected = std::to_string(n);
+    if (n >= 0) expected = " " + expected;
+    ASSERT_EQ(PlainInteger(static_cast<std::int16_t>(n)), expected);
+    ASSERT_EQ(PlainNumber(static_cast<float>(n)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace frame
